When a price or discount is too large, or not a finite number, for the discount calculation's integer scaling, discountedAmount still returns an ordinary-looking amount and leaves no trace. Log a warning naming the offending figure, so a wrong charge can be diagnosed. Returned amounts stay as they are.

discountedAmount multiplies the price by 100 and the discount by 1000, passes both products to std::llround, and only then widens them to __int128. The 128-bit type protects the multiplication of cents and disc, but it does not help the step before it. std::llround returns a 64-bit integer, and its result is unspecified when the argument does not fit or is NaN. The selling code passes in a price parsed from text, so an overlong figure can probably reach this point. The caller then gets a qint64 that looks like any other amount.

I want the warning here and not in the callers, because the limit comes from this function's own scale factors. The check has to look at the scaled values, since a price can fit in 64 bits while its value in cents does not. I report the unscaled argument, which is the figure someone can recognise. Refusing the input or clamping it would change what callers receive, and the signature has no way to report failure, so I only log through qWarning.

A price of 199 at discount 8.5 scales to 19900 and 8500. Both fit, so nothing is logged and the calculation proceeds as today. A price of 1e17 scales to 1e19, which is above 2^63, about 9.22e18. Today that goes into std::llround silently. With the check, a warning names the price and prints 1e+17 before the same call is made. The valid range includes -2^63 and excludes 2^63, and a double holds both bounds exactly. NaN fails both comparisons and infinity fails one of them, so each is logged as well.

If both arguments are out of range, each gets its own warning. A screen that recalculates often may repeat the message, which I accept for input this unusual. A test can install a Qt message handler and check that 199 at 8.5 logs nothing and still gives 169, and that 1e17 at 8.5 logs one warning about the price. It should not pin the amount returned in the second case, because that value is unspecified.

@@ -5,10 +5,24 @@
  */
 #include "foundation/numbers.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <cmath>
 
 namespace kestavion {
+
+namespace {
+
+// Logs a discountedAmount argument whose scaled value does not fit a 64-bit integer: std::llround
+// has no specified result for it, so the amount that follows means nothing.
+void warnIfOutOfRange(const char *name, double value, double scaled) {
+    // 2^63, which a double holds exactly. NaN fails both comparisons, so it is logged too.
+    constexpr double limit = 9223372036854775808.0;
+    if (scaled >= -limit && scaled < limit) return;
+    qWarning() << "discountedAmount:" << name << value << "is out of range, the amount is not reliable";
+}
+
+}  // namespace
 
 QString plainNumberText(const QString &text) {
     const QString t = text.trimmed();
@@ -93,8 +107,12 @@
 
 qint64 discountedAmount(double price, double discountTenths) {
     // Work in exact integers: price in cents, discount in thousandths of a tenth.
-    const __int128 cents = static_cast<__int128>(std::llround(price * 100.0));
-    const __int128 disc = static_cast<__int128>(std::llround(discountTenths * 1000.0));
+    const double scaledPrice = price * 100.0;
+    const double scaledDiscount = discountTenths * 1000.0;
+    warnIfOutOfRange("price", price, scaledPrice);
+    warnIfOutOfRange("discount", discountTenths, scaledDiscount);
+    const __int128 cents = static_cast<__int128>(std::llround(scaledPrice));
+    const __int128 disc = static_cast<__int128>(std::llround(scaledDiscount));
     // amount = cents/100 × disc/1000 ÷ 10 = cents × disc / 1,000,000
     const __int128 num = cents * disc;
     const __int128 den = 1000000;
